The window tests only cover part of how a user backs out of a window. A help text is closed with Escape but never with its close button or its title bar close box. No test leaves the two lists for picking a character without choosing, so an unwanted character in the story would go unnoticed. The copy test also passes if the right text was already on the clipboard. Please cover all three ways out for the help texts and both lists, check that leaving changes neither story, library nor clipboard, and make the copy test start with an empty clipboard.

The loop over `venster::hulpteksten()` ends each round by posting `VK_ESCAPE` to the text field and waiting until `IsWindow` says the window is gone. That is the only way out that it tries. The window also has a button with id 2, and the program's own description of its modal windows says that this id is what Escape and the close box give as well. Three inputs should therefore have one outcome, and only one of them is checked here.

The character lists have a larger gap. The helper in the fixture chooses line i and presses OK, as its comment says, so it always ends in a choice. The opposite case matters just as much to a user: somebody opens the list, moves through it, changes their mind and leaves. If the program treated that as OK, an unwanted character would end up in the story.

The third weakness is in the copy test. It clicks button 1, confirms the message and compares the clipboard with `NAKIJKEN_UITLEG`. The clipboard belongs to the whole session and not to the program under test, and nothing in the lines around the opening of that window clears it. If the same text is left over from an earlier run, the comparison succeeds even when the click has copied nothing.

These three points share one question: what does leaving a window do, and what does it leave alone? I therefore want one small vocabulary for it in the fixture. An enum `Uitweg` names the three ways out, the array `UITWEGEN` makes them easy to loop over, and a helper `verlaat` carries one out and reports whether the window has disappeared. The alternative is to repeat the posting and the waiting in each test, but then the lists and the help texts could easily drift apart.

Each way out should follow the road that a user takes. Escape stays a posted `WM_KEYDOWN` to the control that would have the focus, so that it still passes through the message loop. The button goes through `Programma::klik` with `KNOP_SLUITEN`, which is 2. The close box becomes a posted `WM_CLOSE` to the window itself. I prefer posting to sending there, because the call then returns at once and the existing polling with `wachtTot` decides when the window is gone.

For the lists I write a separate test instead of adding to the existing story about saving and reusing. It first puts Mila, example 4, in the story and saves her in the library. This gives a known starting point: one character in the list, her ten fields on the tab, and one entry in the library. Starting from an empty story would also be possible, but then unchanged fields would prove little, because there would be nothing in them to damage.

From there the test opens both lists with each of the three ways out, so six times in total. Each time it first selects the last line. This makes the case stricter than leaving an untouched list, because there is a selection that a wrong implementation could pick up. After the window is gone it calls `wachtStil`, so that the program gets the chance to finish its work before the fields are read. Then the list must still hold one line and `velden` must still equal `veldenVan(mila)`.

A concrete example is the list titled "Voorbeeldpersonage kiezen", which has eight lines. The test selects index 7 and closes the window with the close box. The right result is a count of 1 with Mila's fields on the tab. If the close box counted as OK, a second character would be added, the count would be 2 and the check would fail. The library list has a single line, Mila herself, so there the count does the work: adding her again would leave the fields looking the same.

At the end the test reads the library itself with `laadBibliotheek` and expects one entry with the name Mila. Reading it once after all the rounds is enough, because an extra or altered entry would still be there. I open the windows with `opdracht` and not with key presses. The command numbers exist for these actions, and this test is about leaving, so it need not depend on which window receives the keys.

There is a timing point after the save message. `klik` confirms it, and the next command should not arrive while that message is still closing. The test therefore waits until the message window no longer exists before it starts on the lists. Between the rounds `verlaat` does the same, and I assert its result there: if a window stays open, the next search by title could find the old one, and every later check would be misleading.

In the help loop the first window keeps its checks and still closes with Escape, now through `verlaat`. After that the same text is opened twice more, once for the button and once for the close box. I do not repeat the checks on content, label and focus for those two windows, because the way of closing has no influence on them. The result of `verlaat` is asserted here as well, since reopening by title only makes sense once the previous window is gone. The comment above the test names Escape alone, so it has to change too.

The clipboard joins in through two helpers. `leegKlembord` opens, empties and closes it, and `klembordtekst` reads the Unicode text or gives an empty string if there is none. The reading code moves out of the copy test with the same rules: the handle stays the property of the clipboard, and the clipboard is closed before anything is compared. A failed `OpenClipboard` must still fail the test. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE` there.

With these helpers the help test empties the clipboard once at the start and expects an empty string after every text. Any copying on the way out then shows up at the text that caused it. I considered placing a marker text on the clipboard instead, but that needs an owner window and memory management in the test process, while emptying has neither problem. The copy test empties the clipboard before it opens its window. If the clipboard already holds `NAKIJKEN_UITLEG` and the button copies nothing, the present comparison passes. With the clipboard emptied first, it compares an empty string with the text and fails.

The price is running time, because the help test opens two extra windows per text and the new test opens six lists after its preparation. I find that acceptable, since the waits poll and return as soon as the condition holds. What I rely on without proof is that the lists follow the same rule for id 2 as the other modal windows. The description of that rule is general and both kinds share the window class `InktvonkVenster`, so it probably holds, but the first run has to confirm it.

@@ -21,6 +21,11 @@
 // step.
 class Personages : public gui::VensterTest {
   protected:
+    // The three ways to leave a window without choosing anything in it.
+    enum class Uitweg { Escape, Sluitknop, Sluitvak };
+    static constexpr std::array<Uitweg, 3> UITWEGEN{Uitweg::Escape, Uitweg::Sluitknop,
+                                                    Uitweg::Sluitvak};
+
     // Reads the ten character fields in the order of personageVeld(0) to personageVeld(9).
     // veldenVan gives the expected side in the order of the stored character, so both orders and
     // both counts have to match.
@@ -42,6 +47,46 @@
                      reinterpret_cast<LPARAM>(tekst.data()));
         tekst.resize(static_cast<std::size_t>(lengte));
         return systeem::smal(tekst);
+    }
+    // Leaves the window in the given way and tells whether it is really gone afterwards.
+    static bool verlaat(HWND venster, HWND metFocus, Uitweg weg) {
+        switch (weg) {
+            case Uitweg::Escape:
+                // Posted to the control that has the focus, so Escape takes the same road through
+                // the message loop as a typed key.
+                PostMessageW(metFocus, WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+            case Uitweg::Sluitknop:
+                Programma::klik(venster, venster::KNOP_SLUITEN);
+                break;
+            case Uitweg::Sluitvak:
+                PostMessageW(venster, WM_CLOSE, 0, 0);
+                break;
+        }
+        return gui::wachtTot([&] { return !IsWindow(venster); });
+    }
+    // The clipboard is shared by the whole session, so it can still hold text of an earlier test.
+    static void leegKlembord() {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
+    }
+    // The text on the clipboard, or an empty string if there is no text on it.
+    static std::string klembordtekst() {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "Het klembord gaat niet open.";
+            return {};
+        }
+        std::string uit;
+        // The handle remains property of the clipboard: the text is copied while the memory is
+        // locked, and the handle is unlocked but not freed.
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            uit = systeem::smal(static_cast<const wchar_t*>(GlobalLock(data)));
+            GlobalUnlock(data);
+        }
+        // Other programs cannot open the clipboard as long as this one holds it.
+        CloseClipboard();
+        return uit;
     }
     // Kiest regel i in de kieslijst met deze titel en drukt op OK.
     static std::vector<std::string> kiesInLijst(const Programma& p, const std::string& titel,
@@ -135,10 +180,52 @@
     EXPECT_EQ(SendMessageW(lijst, LB_GETCURSEL, 0, 0), 0);
 }
 
-// Elke hulptekst opent alleen te lezen, met de cursor op de eerste regel, en Escape sluit hem.
+// Wie een kieslijst zonder OK verlaat, houdt het verhaal en de bibliotheek zoals ze waren.
+TEST_F(Personages, KieslijstVerlatenZonderTeKiezen) {
+    Programma p;
+    ASSERT_NE(p.venster(), nullptr);
+    // One character in the story and in the library, so that there is something to damage.
+    const gegevens::Personage& mila = gegevens::voorbeeldPersonages()[4];
+    p.opdracht(venster::opdracht::Voorbeeldpersonage);
+    ASSERT_EQ(kiesInLijst(p, "Voorbeeldpersonage kiezen", 4).size(), 8u);
+    ASSERT_TRUE(gui::wachtTot(
+        [&] { return Programma::tekstVan(p.element(Bediening::PersonageNaam)) == "Mila"; }));
+    p.opdracht(venster::opdracht::PersonageInBibliotheek);
+    HWND bewaard = p.wachtOpMelding("Bewaard - Inktvonk");
+    ASSERT_NE(bewaard, nullptr);
+    Programma::klik(bewaard, IDOK);
+    ASSERT_TRUE(gui::wachtTot([&] { return !IsWindow(bewaard); }));
+
+    const std::vector<std::pair<int, std::string>> kieslijsten{
+        {venster::opdracht::Voorbeeldpersonage, "Voorbeeldpersonage kiezen"},
+        {venster::opdracht::PersonageUitBibliotheek, "Personage uit de bibliotheek"}};
+    for (const auto& [nummer, titel] : kieslijsten) {
+        for (Uitweg weg : UITWEGEN) {
+            SCOPED_TRACE(testing::Message() << titel << ", uitweg " << static_cast<int>(weg));
+            p.opdracht(nummer);
+            HWND venster = p.wachtOpVenster(L"InktvonkVenster", titel);
+            ASSERT_NE(venster, nullptr);
+            HWND lijst = GetDlgItem(venster, 101);
+            // Select the last line first: a selection without OK must not count as a choice.
+            auto aantal = SendMessageW(lijst, LB_GETCOUNT, 0, 0);
+            SendMessageW(lijst, LB_SETCURSEL, static_cast<WPARAM>(aantal - 1), 0);
+            ASSERT_TRUE(verlaat(venster, lijst, weg));
+            p.wachtStil();
+            EXPECT_EQ(SendMessageW(p.element(Bediening::PersonageLijst), LB_GETCOUNT, 0, 0), 1);
+            EXPECT_EQ(velden(p), veldenVan(mila));
+        }
+    }
+    auto bibliotheek = gegevens::laadBibliotheek();
+    ASSERT_EQ(bibliotheek.size(), 1u);
+    EXPECT_EQ(bibliotheek[0].naam(), "Mila");
+}
+
+// Elke hulptekst opent alleen te lezen, met de cursor op de eerste regel. Escape, de knop Sluiten
+// en het sluitvak sluiten hem zonder iets te kopiëren.
 TEST_F(Personages, Hulpteksten) {
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leegKlembord());
     for (const venster::Hulptekst& h : venster::hulpteksten()) {
         // Puts the command number in each failure message, so it is clear which help text went
         // wrong.
@@ -164,17 +251,24 @@
         // Button 1 may exist only for texts that can be copied, so both its presence and its
         // absence are checked.
         EXPECT_EQ(GetDlgItem(venster, 1) != nullptr, h.kopieerbaar);
-        // Posted to the text field, which has the focus, so Escape takes the same road through the
-        // message loop as a typed key.
-        PostMessageW(tekst, WM_KEYDOWN, VK_ESCAPE, 0);
-        // Wait until the window is really gone, so that the next round starts without it.
-        EXPECT_TRUE(gui::wachtTot([&] { return !IsWindow(venster); }));
+        // The window has to be really gone, because the same title is looked up again below.
+        ASSERT_TRUE(verlaat(venster, tekst, Uitweg::Escape));
+        for (Uitweg weg : {Uitweg::Sluitknop, Uitweg::Sluitvak}) {
+            SCOPED_TRACE(testing::Message() << "uitweg " << static_cast<int>(weg));
+            p.opdracht(h.opdracht);
+            HWND opnieuw = p.wachtOpVenster(L"InktvonkVenster", std::string(h.titel));
+            ASSERT_NE(opnieuw, nullptr);
+            ASSERT_TRUE(verlaat(opnieuw, GetDlgItem(opnieuw, 100), weg));
+        }
+        EXPECT_EQ(klembordtekst(), "");
     }
 }
 
 TEST_F(Personages, KopierenUitDeUitlegBijNakijken) {
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
+    // Without this a text left by an earlier run could pass for the copied one.
+    ASSERT_NO_FATAL_FAILURE(leegKlembord());
     p.opdracht(venster::opdracht::NakijkenUitleg);
     HWND venster = p.wachtOpVenster(L"InktvonkVenster", "Hoe werkt nakijken?");
     ASSERT_NE(venster, nullptr);
@@ -185,21 +279,7 @@
     EXPECT_EQ(Programma::meldingTekst(melding),
               "Gekopieerd\r\n\r\nDe tekst staat op het klembord. Plak hem met Ctrl+V.");
     Programma::klik(melding, IDOK);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    std::string klembord;
-    // Without text on the clipboard klembord stays empty and the comparison below fails, instead
-    // of a null pointer being read.
-    if (data) {
-        // The handle remains property of the clipboard: the text is copied while the memory is
-        // locked, and the handle is unlocked but not freed.
-        klembord = systeem::smal(static_cast<const wchar_t*>(GlobalLock(data)));
-        GlobalUnlock(data);
-    }
-    // Closed before the comparison, because other programs cannot open the clipboard as long as
-    // this one holds it.
-    CloseClipboard();
-    EXPECT_EQ(klembord, tekst::metCrLf(venster::NAKIJKEN_UITLEG));
+    EXPECT_EQ(klembordtekst(), tekst::metCrLf(venster::NAKIJKEN_UITLEG));
 }
 
 }  // namespace
